The end-to-end tests for `vost get` do not check networks or subnets when just one of the project and location lists is empty. They also miss the wholly empty result for networks, subnets, reserved IPs, load balancers, security groups and private endpoints. Please cover these cases, so that a lost row, stale column widths or a missing header is caught for these kinds too.

The subnet check at the end of the merged-list test expects two rows: `app` from the project and `s1 (location) (discovered)` from the location. Both lists have something in them, so the check says nothing about a merge where one side is empty. That is an ordinary situation, since a new project may have no networks of its own while its location offers some. A merge that gives up on an empty first list, or that drops the first list when the second is empty, would still pass this check.

I cover one direction with each kind. For networks the project list becomes empty and the location keeps `wan`; for subnets the project keeps `app` and the location list becomes empty. This stays in the same test, because the replies it needs are already scripted there. The fake server keeps the last reply of a script for every later request, so the side I leave alone answers again. The other side needs `clear()` before its new reply. Without it, the old reply would still be first in the queue and the run would see the full list again.

The expected text follows from the column widths. In the present subnet table the NAME column is sized by `s1 (location) (discovered)`, which is 26 characters, so `app` is followed by a long run of blanks. With the location list empty, the widest cell in that column is the title `NAME`, so `app` is followed by three blanks. GATEWAY shrinks as well, because its only value is now `-`. Comparing the whole output therefore pins down both the surviving row and the fact that nothing from the empty list affects the layout.

The wholly empty result has a similar gap. The checks there end with `nic`, whose null list must print its titles and no rows. Each kind has its own titles, so that result does not prove the header of, say, `lb`. I add a small table of the six remaining kinds and run each one against an empty array. For `lb` the expected output is `NAME  KIND  ADDRESS  LISTENERS  TARGET GROUPS  REPLICAS  AGE` and a newline, with two spaces between titles because no cell is wider. Networks and subnets also need an empty location list scripted, since the fake answers an unscripted path with 404, and that would test a failed request instead of an empty one.

I use the empty array for these six kinds and do not repeat the null form for each. List decoding is probably shared between the kinds, so repeating it would add runs without much new information, while the titles really do differ. Each run asserts the exit code first and shows stderr, and in the loop the output comparison names the type, so a failure points at the kind concerned. The program itself needs no change; these checks record behaviour it should already have.

@@ -159,6 +159,21 @@
             "NAME                        NETWORK  CIDR          GATEWAY    RANGES               AGE\n"
             "app                         lan      10.0.0.0/24   -          10.0.0.10-10.0.0.20  -\n"
             "s1 (location) (discovered)  wan      192.0.2.0/24  192.0.2.1  -                    -\n");
+
+  // One of the two lists may be empty: the rows of the other still print, and they alone set the
+  // column widths. The replies not scripted anew stay as they were.
+  server.on("GET", std::string(kProject) + "networks").clear().json(200, list("Network", ""));
+  r = vost.run({"get", "networks"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME            TYPE      MTU   DHCP      ANTI-SPOOFING  DATAPATH  DETAILS                  AGE\n"
+            "wan (location)  external  1500  upstream  true           -         physical network uplink  -\n");
+  server.on("GET", "/v1/location/subnets").clear().json(200, list("Subnet", ""));
+  r = vost.run({"get", "subnets"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME  NETWORK  CIDR         GATEWAY  RANGES               AGE\n"
+            "app   lan      10.0.0.0/24  -        10.0.0.10-10.0.0.20  -\n");
 }
 
 // An empty result is a success with a header and no rows, not an error or a silent exit.
@@ -177,6 +192,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The null list must give the same kind of output as the empty array above.
   EXPECT_EQ(r.out, "NAME  NETWORK  MAC  ADDRESSES  ATTACHED TO  AUTO-DELETE  SECURITY GROUPS  ANTI-SPOOFING  AGE\n");
+
+  // The other kinds, each with its own titles. Networks and subnets come from two lists, so the
+  // location's has to be empty as well.
+  server.on("GET", "/v1/location/networks").json(200, list("Network", ""));
+  server.on("GET", "/v1/location/subnets").json(200, list("Subnet", ""));
+  struct Row {
+    std::string type, plural, kind, want;
+  } rows[] = {
+      {"networks", "networks", "Network", "NAME  TYPE  MTU  DHCP  ANTI-SPOOFING  DATAPATH  DETAILS  AGE\n"},
+      {"subnets", "subnets", "Subnet", "NAME  NETWORK  CIDR  GATEWAY  RANGES  AGE\n"},
+      {"reservedips", "reservedips", "ReservedIP", "NAME  NETWORK  SUBNET  ADDRESS  NIC  SOURCE  MESSAGE\n"},
+      {"lb", "loadbalancers", "LoadBalancer", "NAME  KIND  ADDRESS  LISTENERS  TARGET GROUPS  REPLICAS  AGE\n"},
+      {"securitygroups", "securitygroups", "SecurityGroup", "NAME  INGRESS  EGRESS  LEARNED  DESCRIPTION  AGE\n"},
+      {"privateendpoints", "privateendpoints", "PrivateEndpoint",
+       "NAME  NETWORK  SERVICE  NAME IN DNS  ADDRESSES  STATE  AGE\n"},
+  };
+  for (const Row& row : rows) {
+    server.on("GET", kProject + row.plural).json(200, list(row.kind, ""));
+    r = vost.run({"get", row.type});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, row.want) << row.type;
+  }
 }
 
 }  // namespace
